`levenshtein_editops` and `levenshtein_opcodes` build a separate Python int for every position they report, even when neighbouring fields or neighbouring edits hold the same position. An opcode's end is made once there and again as the next opcode's start. For long, heavily edited texts the returned list therefore carries many duplicate ints and takes longer to build than it needs to. Make these lists cheaper in memory and construction time by not recreating a position that has only just been made. The tags, values, order, tuple shapes and errors must stay as they are.

Both functions finish the same way. The alignment comes back from `computed()` as a C++ vector, and `list_of` then turns each item into a Python tuple through a small lambda. For edit operations that lambda calls `Py_BuildValue("(Onn)", ...)`, and for opcodes it calls `Py_BuildValue("(Onnnn)", ...)`. Every `n` in those formats asks for an int of its own, and the format string is parsed again for each tuple.

The cost comes from how positions behave in an alignment. Opcodes cover both texts end to end, so the `a_end` of one opcode is the `a_start` of the next, and the same holds for `b`. In a run of insertions `a_pos` stands still, and in a run of deletions `b_pos` does. Where the two texts are in step, the position in `a` equals the position in `b`. The present lambdas see one item at a time and remember nothing, so they cannot use any of this.

CPython hands out small ints from a cache, so short texts hardly notice. Past that cache, each `n` allocates a new object that lives as long as the returned list does. The duplicates are therefore a lasting memory cost for the caller as well as a cost of building the list.

Take `a` as 600 times "x", then "c", then 600 times "x", and `b` the same with "d" in the middle. The opcodes are equal (0, 600, 0, 600), replace (600, 601, 600, 601) and equal (601, 1201, 601, 1201). On a CPython whose small-int cache ends at 256, the present code allocates ten ints: 600 four times, 601 four times and 1201 twice. Three are enough, one for each distinct value.

The edit operations show it too. With `a` as 600 times "x" and `b` as the same text followed by 400 times "y", there are 400 insertions, all with `a_pos` 600 and with `b_pos` going from 600 to 999. Today that is 800 ints, of which 400 are the number 600 repeated for `a_pos`. Keeping the last int of each text brings it down to 400, because the first `b_pos` can also use the 600 that `a_pos` has just made.

So I want one remembered int per text, in a small class I call `PositionInt`. Its `at()` returns a new reference to the int it holds when the position has not moved, and makes a new int otherwise. A second form of `at()` also looks at the int of the other text and adopts it when that one stands at the wanted position. Adopting it, rather than just returning it, matters for opcodes: `b` then holds its own end and can supply it as the next start.

I considered a table of ints indexed by position, filled as positions come up. It would remove every duplicate, but it needs memory in proportion to the texts even when there are only two or three edits. Repeats in an alignment are almost always next to each other, so one remembered value per text catches most of them at constant cost. What it misses is a constant offset: after a single deletion, a run of replacements has `b_pos` one behind `a_pos`, and each edit still needs two ints. That is no worse than today.

I also considered keeping `Py_BuildValue` or using `PyTuple_Pack` with borrowed pointers to the remembered ints. That is unsafe for opcodes. The start and the end come from the same `PositionInt`, so asking for the end may drop the int that the start pointer still refers to before the tuple has taken its own reference. Creating the tuple first and filling its slots in order avoids this, since every slot owns its reference as soon as it is written. It also removes the repeated format parsing.

The filling is done by two small function objects, `EditOpTuples` and `OpcodeTuples`, each with one `PositionInt` for `a` and one for `b`. They fit the `tuple_for` argument that `list_of` already takes, so the loop, the tag lookup and the list keep their structure. Each call constructs its own object, so nothing survives between calls and no locking is needed. Both tuple shapes start with the tag, so a helper, `tagged_tuple`, makes the tuple and stores the tag with its own reference.

Failures need care because construction now happens in several steps. At present a null from `Py_BuildValue` goes through `result()`, which throws `InternalFault`. The new tuple goes through `result()` too, and the ints go through `to_py()`, which uses the same `result()`, so a caller gets the same kind of error. The half-filled tuple sits in a `Ref` until it is complete. If an int cannot be made, the `Ref` releases the tuple, and tuple deallocation tolerates slots that are still empty. The list slot is not written in that case, exactly as before.

The first call on a fresh `PositionInt` is the one edge case in its logic. Its stored position starts at 0, which is also a real position and the usual first one, so comparing numbers alone would take an empty holder for a valid one. `at()` therefore checks that it holds an object as well as comparing the position. The adopting form makes the same check on the other text's holder. Two identical empty texts should yield no items at all, in which case the function objects are never called.

Two comments have to follow the code. The one above `list_of` explains the lifetime of the tags by the `O` format of `Py_BuildValue`, which no longer applies, because the tuple now takes its reference in `tagged_tuple`. The one inside the loop says that a tuple failure throws from `result()` in that statement, while it will now throw from inside `tuple_for`. I also include `<cstddef>` and `<cstdint>`, since the new class names `std::size_t` and `std::uint64_t` directly.

For callers the result should be indistinguishable by value: a list of plain tuples whose first field is the tag string and whose other fields are ints. The only visible difference is that some equal ints are now the same object, which is harmless because ints are immutable. Reference counts stay balanced, since the holder keeps one reference for itself and hands out a new one each time.

Tests should pin the values beyond the small-int range, because that is where sharing starts to matter. The two examples above make good cases, compared with fully written-out expectations, together with a run of deletions and a deletion followed by replacements, where the two positions differ by one. A stale position would show up there at once as a wrong number. A further test can keep the returned list, delete the inputs and read every tuple again, which would expose a reference released too early. I would leave object identity out of the general tests, since it is an economy and not a promise to users.

@@ -6,6 +6,8 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "algo/edit_script.hpp"
@@ -36,6 +38,76 @@
   return result(PyNumber_Or(shifted.get(), lower.get()));
 }
 
+// The Python int of the last position asked for in one text. Neighbouring edits often repeat a
+// position (an opcode starts where the one before it ends, and a run of insertions stays at one
+// place in a), so an int is made only when the position moves, and the tuples share it until then.
+class PositionInt {
+ public:
+  // A new reference to the int of `position`.
+  PyObject* at(std::size_t position) {
+    // A fresh holder has no int yet, though its position_ already reads 0.
+    if (!object_ || position != position_) {
+      object_ = Ref::steal(to_py(std::uint64_t(position)));
+      position_ = position;
+    }
+    return Py_NewRef(object_.get());
+  }
+
+  // The same, but an int that `other` holds for `position` is adopted rather than made again: the
+  // two texts are often in step.
+  PyObject* at(std::size_t position, const PositionInt& other) {
+    if (position != position_ && other.object_ && position == other.position_) {
+      object_ = Ref::borrow(other.object_.get());
+      position_ = position;
+    }
+    return at(position);
+  }
+
+ private:
+  std::size_t position_ = 0;
+  Ref object_;
+};
+
+// A tuple of the tag and `positions` slots after it, which the caller fills. The tuple takes its
+// own reference to the tag.
+Ref tagged_tuple(PyObject* tag, Py_ssize_t positions) {
+  Ref tuple = Ref::steal(result(PyTuple_New(1 + positions)));
+  PyTuple_SET_ITEM(tuple.get(), 0, Py_NewRef(tag));
+  return tuple;
+}
+
+// Makes the (tag, a_pos, b_pos) tuples of one alignment, in order. Each slot owns its int as soon
+// as it is written; if a later int cannot be made, the Ref drops the partly filled tuple.
+class EditOpTuples {
+ public:
+  PyObject* operator()(PyObject* tag, const EditOp& op) {
+    Ref tuple = tagged_tuple(tag, 2);
+    PyTuple_SET_ITEM(tuple.get(), 1, a_.at(op.a_pos));
+    PyTuple_SET_ITEM(tuple.get(), 2, b_.at(op.b_pos, a_));
+    return tuple.release();
+  }
+
+ private:
+  PositionInt a_, b_;
+};
+
+// Makes the (tag, a_start, a_end, b_start, b_end) tuples of one alignment, in order. Each text's
+// start is asked for before its end, so that it finds the end of the opcode before.
+class OpcodeTuples {
+ public:
+  PyObject* operator()(PyObject* tag, const Opcode& op) {
+    Ref tuple = tagged_tuple(tag, 4);
+    PyTuple_SET_ITEM(tuple.get(), 1, a_.at(op.a_start));
+    PyTuple_SET_ITEM(tuple.get(), 2, a_.at(op.a_end));
+    PyTuple_SET_ITEM(tuple.get(), 3, b_.at(op.b_start));
+    PyTuple_SET_ITEM(tuple.get(), 4, b_.at(op.b_end, a_));
+    return tuple.release();
+  }
+
+ private:
+  PositionInt a_, b_;
+};
+
 // The tags as difflib spells them, indexed by EditTag.
 std::array<Ref, 4> tag_names() {
   // The order must follow EditTag's values, because list_of indexes this array by the tag; a
@@ -44,8 +116,9 @@
           check(PyUnicode_InternFromString("delete")), check(PyUnicode_InternFromString("insert"))};
 }
 
-// The tags are interned anew on each call; Py_BuildValue's "O" adds its own reference to a tag, so
-// each tuple keeps its tag after these Refs drop theirs.
+// The list of tuple_for(tag, item) for every item, called in order. The tags are interned anew on
+// each call; tuple_for adds its own reference to a tag, so each tuple keeps its tag after these
+// Refs drop theirs.
 template <class Item, class Fill>
 PyObject* list_of(const std::vector<Item>& items, Fill&& tuple_for) {
   std::array<Ref, 4> tags = tag_names();
@@ -53,8 +126,8 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     PyObject* tag = tags[std::size_t(items[k].tag)].get();
     // PyList_SET_ITEM steals the tuple's reference; a tuple that cannot be made throws from
-    // result() before the slot is written, and the list Ref then drops the partly filled list.
-    PyList_SET_ITEM(list.get(), Py_ssize_t(k), result(tuple_for(tag, items[k])));
+    // tuple_for before the slot is written, and the list Ref then drops the partly filled list.
+    PyList_SET_ITEM(list.get(), Py_ssize_t(k), tuple_for(tag, items[k]));
   }
   return list.release();
 }
@@ -65,9 +138,7 @@
   const CharSpan& a = x.chars(0);
   const CharSpan& b = x.chars(1);
   std::vector<EditOp> ops = computed(long_work(a, b), [&] { return levenshtein_editops(a, b); });
-  return list_of(ops, [](PyObject* tag, const EditOp& op) {
-    return Py_BuildValue("(Onn)", tag, Py_ssize_t(op.a_pos), Py_ssize_t(op.b_pos));
-  });
+  return list_of(ops, EditOpTuples{});
 }
 
 // Each block becomes (tag, a_start, a_end, b_start, b_end), the five-field layout of difflib's
@@ -76,10 +147,7 @@
   const CharSpan& a = x.chars(0);
   const CharSpan& b = x.chars(1);
   std::vector<Opcode> ops = computed(long_work(a, b), [&] { return levenshtein_opcodes(a, b); });
-  return list_of(ops, [](PyObject* tag, const Opcode& op) {
-    return Py_BuildValue("(Onnnn)", tag, Py_ssize_t(op.a_start), Py_ssize_t(op.a_end),
-                         Py_ssize_t(op.b_start), Py_ssize_t(op.b_end));
-  });
+  return list_of(ops, OpcodeTuples{});
 }
 
 PyObject* weighted_of(A x) {
